The timer tests check the gate and the counter input with timer 0 alone. If the core wired timer 1's gate or count input to timer 0's pin, these tests would still pass. Please cover timer 1 as well, with both timers running together, so that a pin acting on the wrong timer fails a test. Simulated programs that measure pulses or count events on timer 1 depend on this.

The existing gate case ends by setting P3 to 0xFF, idling five cycles and expecting TL0 to read 0x05. The counter case sets TMOD to 0x05, toggles P3.4 and expects TL0 to read 0x03. Both look at TL0 alone, so they say nothing about timer 1. The core does promise pins for it: sfr.h defines P3_INT1 and P3_T1 among the pins that timers and external interrupts watch, and Core's private timerGateOpen and timerCounts take a timer number. A slip in choosing the pin from that number is the kind of mistake these cases let through.

I could copy each case with timer 1's registers and pins. That would show timer 1 reacting to its own pin, but it would not show that the other timer ignores that pin. Running both timers in the same mode and driving their pins differently checks both facts at once, and it needs only one more case for the gate and one for the counter. I leave the timer 0 cases as they are, because they are the simplest place to look when basic gating or edge counting breaks.

For the gate, TMOD 0x99 gives both timers gate and mode 1, and TCON sets both run bits. With INT0 low and INT1 high, five idle cycles must leave TL0 at 0x00 and bring TL1 to 0x05. With the levels swapped, three more cycles must bring TL0 to 0x03 while TL1 stays at 0x05. Suppose both gates watched INT0: the existing gate check would still get 0x05 in TL0, but the new case would find TL1 at 0x00 after the first five cycles. The second run has a different length, so the two counts differ and swapped registers show up too.

For the counter, TMOD 0x55 puts both timers in counter mode 1. Three low pulses on P3.5 must give TL1 0x03 and leave TL0 at 0x00, and two pulses on P3.4 must then give TL0 0x02 with TL1 still at 0x03. If timer 1 counted edges of P3.4 instead, the present loop on that pin would still end with 0x03 in TL0, while the new case would already read 0x00 in TL1 after the first loop. The bit address of P3.5 is 0xB5, one above the 0xB4 used for P3.4.

Pulling INT0 or INT1 low may also raise an external interrupt flag. I set IT0 and IT1 so that both inputs are edge-triggered, and the case never writes IE, so interrupts are probably off after reset and the idle run stays in its NOPs. The expected values assume that timer 1 is gated and counts edges just as timer 0 does, which the timer-number parameters suggest. Only the tests grow here; the core itself needs no change.

@@ -99,6 +99,19 @@
     EXPECT_EQ(sfrValue(sfr::TL0), 0x05);
 }
 
+TEST_F(SimCoreTimers, EachGateWatchesItsOwnInterruptPin) {
+    setSfr(sfr::TMOD, 0x99); // both timers: gate, mode 1
+    setSfr(sfr::TCON, sfr::TCON_TR0 | sfr::TCON_TR1 | sfr::TCON_IT0 | sfr::TCON_IT1);
+    setSfr(sfr::P3, 0xFF & ~sfr::P3_INT0);
+    idleFor(core(), 5);
+    EXPECT_EQ(sfrValue(sfr::TL0), 0x00);
+    EXPECT_EQ(sfrValue(sfr::TL1), 0x05);
+    setSfr(sfr::P3, 0xFF & ~sfr::P3_INT1);
+    idleFor(core(), 3);
+    EXPECT_EQ(sfrValue(sfr::TL0), 0x03);
+    EXPECT_EQ(sfrValue(sfr::TL1), 0x05);
+}
+
 TEST_F(SimCoreTimers, CounterModeCountsFallingEdgesOfItsPin) {
     setSfr(sfr::TMOD, 0x05); // timer 0: counter, mode 1
     setSfr(sfr::TCON, sfr::TCON_TR0);
@@ -109,6 +122,23 @@
         runOne(0, {0xD2, 0xB4}); // SETB P3.4
     }
     EXPECT_EQ(sfrValue(sfr::TL0), 0x03);
+}
+
+TEST_F(SimCoreTimers, EachCounterCountsOnlyItsOwnPin) {
+    setSfr(sfr::TMOD, 0x55); // both timers: counter, mode 1
+    setSfr(sfr::TCON, sfr::TCON_TR0 | sfr::TCON_TR1);
+    for (int i = 0; i < 3; ++i) {
+        runOne(0, {0xC2, 0xB5}); // CLR P3.5
+        runOne(0, {0xD2, 0xB5}); // SETB P3.5
+    }
+    EXPECT_EQ(sfrValue(sfr::TL0), 0x00);
+    EXPECT_EQ(sfrValue(sfr::TL1), 0x03);
+    for (int i = 0; i < 2; ++i) {
+        runOne(0, {0xC2, 0xB4}); // CLR P3.4
+        runOne(0, {0xD2, 0xB4}); // SETB P3.4
+    }
+    EXPECT_EQ(sfrValue(sfr::TL0), 0x02);
+    EXPECT_EQ(sfrValue(sfr::TL1), 0x03);
 }
 
 class SimCoreInterrupts : public CoreTest {
